The memory check in the scroll-bar storm test passes when the resident size cannot be read after the storm, because the failed reading looks like a shrinking process. Where that check is made, an unusable reading before or after the storm should fail the test, so that a pass really means memory was measured.

residentKilobytes returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and toLong gives 0 when the number does not parse. On Linux without AddressSanitizer the test asserts that before is positive, but nothing looks at after on its own. It goes straight into EXPECT_LT(after - before, 8 * 1024), where an unusable value makes the difference strongly negative, and the expectation accepts that as no growth.

With before at 90000 and after at -1, the present comparison is -90001 < 8192, so the test passes without having measured anything after the storm. An after of 0 gives -90000 and passes as well. With the new assertion on after, both cases stop the test as failures. A genuine pair such as 90000 and 99000 still gives a growth of 9000, which is not below 8192, so a real leak fails as it does today. The second open could fail if the runs used up file descriptors, for example, and that is exactly a case in which this test should not pass.

The smallest remedy is an ASSERT_GT on after inside the existing if (before > 0). It would catch the failure, but whether the check applies would still be inferred from a reading, and the platform condition would still be written out both in the function and in the test. I prefer to decide it once, in a compile-time constant called checksMemory. The function returns -1 early when the constant is false, and the test asserts both readings when it is true. Making residentKilobytes itself report a test failure is less attractive, because a fatal assertion cannot return from a function that yields a long.

On other systems and under AddressSanitizer the function still returns -1 and the comparison is still left out, so nothing changes there. The body of residentKilobytes now compiles on those systems too, which is harmless because it uses only Qt calls. The 8 * 1024 limit and its message stay as they are. Each new assertion says which reading failed, since a bare -1 would not explain much. No separate test is needed, because the assertions themselves pin the requirement.

@@ -26,6 +26,13 @@
 #endif
 #endif
 
+// Whether the memory check is made; where it is, a reading that fails must fail the test.
+#if defined(__linux__) && !defined(VIRENAST_ADDRESS_SANITIZER)
+constexpr bool checksMemory = true;
+#else
+constexpr bool checksMemory = false;
+#endif
+
 // The resident memory of this process, in kilobytes, where the system tells it in a file (Linux);
 // elsewhere -1, and the memory check is left out. Under AddressSanitizer too: its allocator maps
 // fresh regions and their shadow for new allocation sizes and gives neither back, so the
@@ -33,12 +40,11 @@
 // Release build); there, LeakSanitizer checks for leaks when the tests end.
 long residentKilobytes()
 {
-#if defined(__linux__) && !defined(VIRENAST_ADDRESS_SANITIZER)
+    if (!checksMemory) return -1;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-#endif
     return -1;
 }
 
@@ -101,10 +107,10 @@
     typeInto(window, "Text1", "0");
     button(window, "Command2")->click();
     const long after = residentKilobytes();
-#if defined(__linux__) && !defined(VIRENAST_ADDRESS_SANITIZER)
-    ASSERT_GT(before, 0);
-#endif
-    if (before > 0) {
+    if (checksMemory) {
+        // A failed reading is no size: subtracted, it would pass for memory given back.
+        ASSERT_GT(before, 0) << "no resident size read before the storm";
+        ASSERT_GT(after, 0) << "no resident size read after the storm";
         EXPECT_LT(after - before, 8 * 1024) << before << " kB before, " << after << " kB after";
     }
 }
